The engine tests check the user agent, the Google page script, the dark or light appearance and the clearing of web data through a single view each time. The engine is shared by every tab and window, so a setting that reached just the first view would go unnoticed. Please cover several views of one engine: the user agent in a second view, the script and the appearance both in views already open and in a view made after the setting changed, and stored site data being shared between two views and gone from both once cleared.

Moteur is the shared engine, and its promises are about all views: majScripts rebuilds the page scripts for pages loaded afterwards, majApparence sets the appearance of pages in general, and effacerDonnees removes the data of every site. The cases here call moteur.fabrique().creer() once and ask everything of that one vue. They show that the engine configures a view, but not that it configures the others.

The gap matters because the failure it would hide is a natural one. An engine that attached its scripts only to the views existing at the time of the call, or only to the first view it made, would still satisfy a test with one view. With GoogleSorvenia switched on after two views are open, such an engine could give "229, 56, 74" for window.__google in the first view and leave the second one undefined. A case with one view stays green there, whereas a check over two open views and a later one fails on the second. I have no sign that the engine does this; I want the tests to be able to tell.

For the scripts I write a separate case rather than lengthen the one that ends with the "undefinedundefined" check. That case already follows the setting and the accent step by step, and more views in it would blur which step failed. The new case opens two views with the setting off, switches it on, makes a third view, then loads a page in each of the three and expects the quoted triplet of the default braise, that is "229, 56, 74". It then switches the setting off and expects "undefined" in all three. The third view is important because it is created after majScripts ran, so it can only get the script if the engine remembers it for new views.

The appearance needs the same two situations, but it differs in one way: a page already shown must follow without being reloaded. The existing check polls with attendre for up to 5s because the change reaches the page asynchronously, and I keep that approach for each view. Two shown views start light and both must turn dark, then a third is opened while dark is in force and must report "true" as well. I poll for the third view too, since nothing promises that its very first evaluation already has the final appearance.

That case has to finish by going back to light. On GTK the appearance is the display's dark-theme preference, so a case that stopped in the dark state would leave it behind for whatever runs next in the same process. Ending with SitesSombres at false avoids this, and it also makes the third view follow a live change, which it would not do otherwise.

For the user agent and the clearing, a few checks inside the existing cases are enough. A second view must report exactly the string that the first one reported, and comparing with agent avoids repeating the suffix. For the site data, a second view has to read "valeurmiam=1" before the clearing. Without that step, finding "null" in it afterwards would prove little, because a view with a store of its own would give the same answer. With it, the two views are known to share the data, and "null" in both means that the clearing reached both.

Lifetimes need some care, because the fixture fails a test whose web views are still alive when it ends. In the new cases the views sit in a vector declared after moteur, so they are destroyed before the engine, in the same order as the single vue today. The second view in the clearing case is likewise a local declared after moteur. The windows made by montrer belong to the fixture, which closes them, and it keeps them in a vector, so showing three views should be no different from showing one.

The price is more page loads against the loopback server, which is modest, and each wait keeps its own time-out. The paths /p0 to /p2 are already used by the present cases, so the server needs no further pages. The checks that exist today stay as they are, and the new ones expect only what the declarations of Moteur and of the web engine interface state.

@@ -36,6 +36,9 @@
     const std::string agent = apres(*vue, 0, "navigator.userAgent");
     // The last quote belongs to the JSON string, not to the user agent.
     EXPECT_TRUE(agent.ends_with(" Version/17.0 Safari/605.1.15 SORVENIA\"")) << agent;
+    // The suffix belongs to the engine, not to the first view it makes.
+    auto autre = moteur.fabrique().creer();
+    EXPECT_EQ(apres(*autre, 1, "navigator.userAgent"), agent);
 }
 
 TEST_F(MoteurE2e, ScriptGoogleSuitLeReglageEtLAccentPourLesPagesSuivantes) {
@@ -75,6 +78,25 @@
     EXPECT_EQ(apres(*vue, 4, "typeof window.__google + typeof window.__SORVENIA_ACCENT"), "\"undefinedundefined\"");
 }
 
+TEST_F(MoteurE2e, ScriptGoogleDansChaqueVueOuverteOuSuivante) {
+    reglages().poser("GoogleSorvenia", false);
+    Moteur moteur(reglages(), chemins());
+    std::vector<std::unique_ptr<VueWeb>> vues;
+    for (int i = 0; i < 2; ++i) vues.push_back(moteur.fabrique().creer());
+    for (const auto& vue : vues) EXPECT_EQ(apres(*vue, 0, "typeof window.__google"), "\"undefined\"");
+
+    reglages().poser("GoogleSorvenia", true);
+    moteur.majScripts();
+    // Made after the update: the engine must have kept the scripts for it.
+    vues.push_back(moteur.fabrique().creer());
+    const std::string accent = "\"" + DA::triplet(Teintes{}.braise) + "\"";
+    for (const auto& vue : vues) EXPECT_EQ(apres(*vue, 1, "window.__google"), accent);
+
+    reglages().poser("GoogleSorvenia", false);
+    moteur.majScripts();
+    for (const auto& vue : vues) EXPECT_EQ(apres(*vue, 2, "typeof window.__google"), "\"undefined\"");
+}
+
 TEST_F(MoteurE2e, GoogleJsVideRienNEstAjoute) {
     DossierTemp::ecrire(pages() / "google.js", "");
     Moteur moteur(reglages(), chemins());
@@ -101,6 +123,34 @@
     EXPECT_TRUE(attendre([&] { return evaluer(*vue, requete) == "false"; }, 5s));
 }
 
+TEST_F(MoteurE2e, ApparenceDansChaqueVueOuverteOuSuivante) {
+    reglages().poser("SitesSombres", false);
+    Moteur moteur(reglages(), chemins());
+    std::vector<std::unique_ptr<VueWeb>> vues;
+    const auto ouvrir = [&] {
+        vues.push_back(moteur.fabrique().creer());
+        montrer(*vues.back());
+        EXPECT_TRUE(charger(*vues.back(), serveur_.adresse("/p0")));
+    };
+    const auto verifier = [&](const std::string& sombre) {
+        const std::string requete = "matchMedia('(prefers-color-scheme: dark)').matches";
+        for (const auto& vue : vues) EXPECT_TRUE(attendre([&] { return evaluer(*vue, requete) == sombre; }, 5s));
+    };
+    ouvrir();
+    ouvrir();
+    verifier("false");
+    reglages().poser("SitesSombres", true);
+    moteur.majApparence();
+    verifier("true");
+    // Opened while dark is in force: it has no change to follow.
+    ouvrir();
+    verifier("true");
+    // Back to light, which also leaves the display as the other cases expect it.
+    reglages().poser("SitesSombres", false);
+    moteur.majApparence();
+    verifier("false");
+}
+
 TEST_F(MoteurE2e, EffacerLesDonneesDesSites) {
     Moteur moteur(reglages(), chemins());
     auto vue = moteur.fabrique().creer();
@@ -108,12 +158,16 @@
     // A second page of the same origin reads both values back, which proves they were stored;
     // otherwise finding nothing after the clearing would mean little.
     EXPECT_EQ(apres(*vue, 1, "localStorage.getItem('cle') + document.cookie"), "\"valeurmiam=1\"");
+    // So does another view: the data is the engine's, not the view's.
+    auto autre = moteur.fabrique().creer();
+    EXPECT_EQ(apres(*autre, 1, "localStorage.getItem('cle') + document.cookie"), "\"valeurmiam=1\"");
     bool fini = false;
     // Clearing ends through the callback, so the next page is loaded only once it has run.
     moteur.effacerDonnees(true, true, [&] { fini = true; });
     ASSERT_TRUE(attendre([&] { return fini; }, 10s));
     // String(null) gives "null", and the cookie part must add nothing to it.
     EXPECT_EQ(apres(*vue, 2, "String(localStorage.getItem('cle')) + document.cookie"), "\"null\"");
+    EXPECT_EQ(apres(*autre, 2, "String(localStorage.getItem('cle')) + document.cookie"), "\"null\"");
     // Nothing asked: the store still answers.
     fini = false;
     // The flag is reset first, or the wait would succeed on the previous call's result.
